The XMODEM benchmark prints meaningless figures when its arguments or runs cannot give a rate. A mistyped number is read as far as it parses, a paced rate of 0 divides by zero, a size of one block or less leaves nothing to time, and failed or untimeable runs distort the table. Refuse unusable values of the four arguments, including a run count below 1 or not whole, with a message and exit status 2. Show a part left out with size 0 as "-", not as a failure, and keep failed runs out of "held up".

The four arguments of the benchmark go through `std::atof` and `std::atoi`, and neither function can say that the text was not a number. A rate typed as `19k2` becomes 19, and the word `fast` becomes 0. The benchmark then spends its time on a line that nobody asked for, and the table gives no hint that the argument was misread.

Some values parse well and are still unusable. A negative size is converted to `std::size_t`, which is undefined behaviour for a negative double once its magnitude reaches 1. A rate of 0 is also the value that `main` passes to `dataRates` for the unpaced part, so the second part probably runs unpaced under the heading "paced". Its efficiency is then `slow[p].best / rate`, which prints infinity.

Sizes that are too small fail more quietly. The data phase is timed by difference, the whole data less a single block, and the numerator is `data.size() - one.size()`. With 0.125 KiB the data is 128 bytes, exactly one block, so the numerator is 0 while the denominator is only noise. The result is a zero, possibly with a minus sign, and the legend explains a zero as a failed run although nothing failed.

The measurement itself has a similar gap. `dataRates` pushes a rate for a run even after it has marked the pair as failed. If both transfers return -1, the difference is 0 and the quotient is positive infinity, which then becomes `best`. The printed rate is replaced by 0, but the `heldUp` loop still compares against infinity. With three runs, one of them failed in this way and two ordinary, "held up" says 2 although neither ordinary run was slow.

A successful run can also lack a usable difference. The comment above `dataRates` says that lrzsz rx now and then throws away a block and then waits 6 s. If this happens to the single block, the single transfer can take longer than the whole one. Take a whole transfer of 1.8 s and a single one of 7.1 s for 1 MiB: 1048448 bytes over -5.3 s gives about -197820 bytes per second. With one run, that negative number is what the table prints as the best.

I want to settle the arguments before any data is made or any transfer starts, because a paced run is slow and a refusal at the end would waste it. So `readOptions` returns either a complete set of values or nothing, and `main` returns 2 when it gets nothing. The defaults of 1 MiB, 64 KiB, 1920 bytes per second and 3 runs stay as they are, so a call without arguments asks for the same work as before.

For the parsing I use `std::strtod` and check that it consumed the whole text. `std::atof` converts the same way, so a value that is a plain number today still reads as the same number. `19k2` now stops at the `k` and is refused with "rate must be a number". Text such as `nan` or `inf` is accepted by `std::strtod`, so `std::isfinite` has to reject it, and `ERANGE` covers numbers beyond the range of a double.

Clamping bad values to something sensible is the obvious alternative, and `std::max(1, ...)` already does that for the run count. I decide against it, because a benchmark that silently measures something other than what was asked is the very problem here. This means that 0 runs, which counts as 1 today, is now refused, and so is 2.5, which `std::atoi` cuts to 2. A caller could notice both, so the message says that a whole number from 1 is needed.

For the sizes, 0 must stay valid, because `main` already uses it to leave a part out. Any other size must come to at least two blocks, 256 bytes. I choose this rather than just more than 128 bytes because 129 bytes already take two blocks on the line while the numerator counts a single byte, so the figure would be far too low. The upper limit only keeps the conversion to `std::size_t` defined. A size below it can still be more than the machine's memory, and I do not try to guess that.

The rate's minimum is checked only when the paced part runs, because a call that leaves that part out does not depend on it. I set the minimum at 1 byte per second rather than anything above 0. A block wait in the XMODEM engine counts a silence after 14.6 ticks, which is about 0.8 s, so a slower line cannot deliver bytes fast enough for a transfer to work sensibly.

In `dataRates`, a failed run now only marks the pair and contributes no rate. A run whose whole transfer did not take longer than its single one gets the rate 0. A rate of 0 can never beat a real one, and it still counts as held up, which is true of it because its single block was delayed. In the example above, one run now gives a best of 0 and a held-up count of 1. If another run gives a real rate, that rate is the best.

A pair whose runs all failed now has an empty list of rates, and `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. The final loop therefore skips such a pair, and its `Figure` keeps the defaults of 0 and 0. A very small positive difference is still taken as it comes, since nothing in a single pair of timings tells it apart from a fast run.

The table needs its own correction. Today a part that was left out is filled from `none`, so it prints zeros that the legend calls failures. An empty vector can stand for such a part, and its columns print "-". The cells have to become strings for this, and the widths are those of the header line, so ordinary rows keep their layout. The legend gains the meaning of "-" and of a 0 where no run could be timed. A script that reads zeros for a skipped part would notice, so `bench/xmodem.sh` still has to be checked for that.

A check of this should pin down that `19k2`, `nan`, a negative size, 0.125 KiB, a rate of 0 with a paced part, and 0 runs each end with status 2 before any transfer. It should also confirm that a size of 0 leaves its part out with "-" in its columns, and that a rate of 0 is accepted when the paced size is 0. The rules in `dataRates` are harder to provoke with real programs, so I would check them by reasoning through the timings above.

@@ -4,15 +4,24 @@
 //
 //   xmodem_bench [MiB unpaced] [KiB paced] [rate bytes/s] [runs]
 //
+// A size of 0 leaves its part out; any other is at least two blocks (256 bytes), since one
+// block alone has no data phase to time. The paced rate is at least 1 byte/s, the runs a
+// whole number from 1. A value that will not do ends the program with status 2 before
+// anything is run.
+//
 // The data phase is timed by difference: a transfer of the whole data less one of a single
 // block, so that start-up and lrzsz's end-of-file wait (about 1 s) cancel out.
 #include <fcntl.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +43,66 @@
 using SteadyClock = std::chrono::steady_clock;
 
 enum class Pair { LrzszBoth, SxToEngine, EngineToRx };
+
+// What the command line asks for.
+struct Options {
+  double mib = 1;        // random data on one pty; 0 leaves that part out
+  double pacedKib = 64;  // random data at the paced rate; 0 leaves that part out
+  double rate = 1920;    // bytes per second of the paced line
+  int runs = 3;
+};
+
+// The number that `text` says to its end; nothing for other text, "nan", "inf" or a number
+// beyond a double's range.
+std::optional<double> numberIn(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// True for 0 (the part is left out) and for a size whose data phase can be timed: two
+// blocks or more, and a byte count that converts to std::size_t.
+bool usableSize(double amount, double unit) {
+  if (amount == 0) return true;
+  const double bytes = amount * unit;
+  return bytes >= 2.0 * xmodem::dataSize &&
+         bytes < static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max());
+}
+
+// Says on standard error what an argument must be; always nothing, for the caller to return.
+std::optional<Options> refuse(const char* argument, const char* wanted) {
+  std::fprintf(stderr,
+               "xmodem_bench: %s must be %s\n"
+               "usage: xmodem_bench [MiB unpaced] [KiB paced] [rate bytes/s] [runs]\n",
+               argument, wanted);
+  return std::nullopt;
+}
+
+// The options of the command line, the defaults where it ends early; nothing when a value
+// will not do.
+std::optional<Options> readOptions(int argc, char** argv) {
+  const char* const names[] = {"MiB unpaced", "KiB paced", "rate", "runs"};
+  const char* const size = "0 or a size from two blocks (256 bytes) to what a string can hold";
+  Options options;
+  double runs = options.runs;
+  double* const values[] = {&options.mib, &options.pacedKib, &options.rate, &runs};
+  for (int i = 1; i < argc && i <= 4; ++i) {
+    const std::optional<double> value = numberIn(argv[i]);
+    if (!value) return refuse(names[i - 1], "a number");
+    *values[i - 1] = *value;
+  }
+  if (!usableSize(options.mib, 1048576)) return refuse(names[0], size);
+  if (!usableSize(options.pacedKib, 1024)) return refuse(names[1], size);
+  // Without a paced part the rate does not matter.
+  if (options.pacedKib > 0 && options.rate < 1)
+    return refuse(names[2], "at least 1 byte per second");
+  if (runs < 1 || runs > std::numeric_limits<int>::max() || runs != std::floor(runs))
+    return refuse(names[3], "a whole number from 1");
+  options.runs = static_cast<int>(runs);
+  return options;
+}
 
 // One end of the line: a pty slave by path, or a pty master by descriptor.
 struct End {
@@ -143,14 +212,15 @@
   return ok ? seconds : -1;
 }
 
-// Data-phase bytes per second of each pair, the best of `runs` (0 when a run failed). The
-// pairs take turns, so that a change in the machine's load touches them alike; the best run
-// is the one least disturbed by that load and by lrzsz rx, which empties its input right
-// after each ACK and on a pty now and then throws away a block that came at once (it then
-// waits 6 s).
+// Data-phase bytes per second of each pair, the best of `runs` (0 when a run failed or none
+// could be timed). The pairs take turns, so that a change in the machine's load touches them
+// alike; the best run is the one least disturbed by that load and by lrzsz rx, which empties
+// its input right after each ACK and on a pty now and then throws away a block that came at
+// once (it then waits 6 s). When that befalls the single block, the whole data may take no
+// longer than it: such a run cannot be timed.
 struct Figure {
-  double best = 0;  // bytes per second; 0 when a run failed
-  int heldUp = 0;   // runs that took more than twice as long as the best
+  double best = 0;  // bytes per second; 0 when a run failed or none could be timed
+  int heldUp = 0;   // completed runs at less than half the best, or that could not be timed
 };
 
 std::vector<Figure> dataRates(const std::vector<Pair>& pairs, const std::string& data, double rate,
@@ -163,17 +233,30 @@
       const double whole = transfer(pairs[p], data, rate), single = transfer(pairs[p], one, rate);
       if (std::getenv("XMODEM_BENCH_VERBOSE"))
         std::fprintf(stderr, "  pair %zu: whole %.3f s, one block %.3f s\n", p, whole, single);
-      if (whole < 0 || single < 0) failed[p] = true;
-      rates[p].push_back(static_cast<double>(data.size() - one.size()) / (whole - single));
+      if (whole < 0 || single < 0) {
+        failed[p] = true;
+        continue;
+      }
+      // 0 stands for a run that could not be timed.
+      const double bytes = static_cast<double>(data.size() - one.size());
+      rates[p].push_back(whole > single ? bytes / (whole - single) : 0);
     }
   }
   std::vector<Figure> figures(pairs.size());
   for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (rates[p].empty()) continue;  // every run failed
     const double best = *std::max_element(rates[p].begin(), rates[p].end());
     figures[p].best = failed[p] ? 0 : best;
-    for (double r : rates[p]) figures[p].heldUp += r < best / 2;
+    for (double r : rates[p]) figures[p].heldUp += r <= 0 || r < best / 2;
   }
   return figures;
+}
+
+// A number as a cell of the table.
+std::string cell(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -181,10 +264,9 @@
 
 int main(int argc, char** argv) {
   using namespace telvaro::test;
-  const double mib = argc > 1 ? std::atof(argv[1]) : 1;
-  const double pacedKib = argc > 2 ? std::atof(argv[2]) : 64;
-  const double rate = argc > 3 ? std::atof(argv[3]) : 1920;
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const auto [mib, pacedKib, rate, runs] = *options;
   const std::string data = randomBytes(static_cast<std::size_t>(mib * 1048576), 7);
   const std::string paced = randomBytes(static_cast<std::size_t>(pacedKib * 1024), 8);
 
@@ -199,18 +281,33 @@
   for (const Row& row : rows) pairs.push_back(row.pair);
   std::printf("XMODEM checksum, random data, data phase, best of %d runs\n", runs);
   std::fflush(stdout);
-  const std::vector<Figure> none(pairs.size());
-  const std::vector<Figure> fast = mib > 0 ? dataRates(pairs, data, 0, runs) : none;
-  const std::vector<Figure> slow = pacedKib > 0 ? dataRates(pairs, paced, rate, runs) : none;
+  // Empty for a part that is left out.
+  std::vector<Figure> fast, slow;
+  if (mib > 0) fast = dataRates(pairs, data, 0, runs);
+  if (pacedKib > 0) slow = dataRates(pairs, paced, rate, runs);
   std::printf("%-22s %14s %8s %9s %13s %11s %9s\n", "", "one pty (B/s)", "vs lrzsz", "held up",
               "paced (B/s)", "efficiency", "held up");
-  for (std::size_t p = 0; p < pairs.size(); ++p)
-    std::printf("%-22s %14.0f %8.2f %9d %13.1f %11.3f %9d\n", rows[p].name, fast[p].best,
-                fast[0].best > 0 ? fast[p].best / fast[0].best : 0, fast[p].heldUp, slow[p].best,
-                slow[p].best / rate, slow[p].heldUp);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    std::string fastRate = "-", ratio = "-", fastHeldUp = "-";
+    if (!fast.empty()) {
+      fastRate = cell(fast[p].best, 0);
+      ratio = cell(fast[0].best > 0 ? fast[p].best / fast[0].best : 0, 2);
+      fastHeldUp = std::to_string(fast[p].heldUp);
+    }
+    std::string slowRate = "-", efficiency = "-", slowHeldUp = "-";
+    if (!slow.empty()) {
+      slowRate = cell(slow[p].best, 1);
+      efficiency = cell(slow[p].best / rate, 3);
+      slowHeldUp = std::to_string(slow[p].heldUp);
+    }
+    std::printf("%-22s %14s %8s %9s %13s %11s %9s\n", rows[p].name, fastRate.c_str(),
+                ratio.c_str(), fastHeldUp.c_str(), slowRate.c_str(), efficiency.c_str(),
+                slowHeldUp.c_str());
+  }
   std::printf(
       "(%.2f MiB on one pty; %.0f KiB at %.0f B/s, ideal efficiency 128/132 = %.3f "
-      "less the turnarounds; 0: a run failed; held up: runs at less than half the best)\n",
+      "less the turnarounds; 0: a run failed or none could be timed; -: left out; "
+      "held up: runs at less than half the best or that could not be timed)\n",
       mib, pacedKib, rate, 128.0 / 132);
   return 0;
 }
